The stage loop tests for the reverberation estimate, the noise floor, the spectrum analysis and the mask features run each stage from preparation straight to the end, so none of them shows that a stage which has been reset in the middle of a run behaves like one that starts anew. Old minima, history or half-finished sums could survive a reset unnoticed. Please have these four tests cover a reset part way and the hops after it. The two larger spectrum sizes should also get past a burst hold, because today they stay held until the test ends.

The four tests in question share one shape. They prepare a stage, build a plain counterpart, and feed both the same random hops while comparing results. All of these stages carry something from one hop to the next, and all of them declare a `reset()`, but no loop calls it. The comparison therefore always begins from freshly prepared storage, and whatever a reset might leave behind is never looked at.

That matters because the buffers of these stages are exactly what a rewrite for speed rearranges. A ring minimum that is cached separately, or a block of sums that is cleared in one piece, is easy to forget in a reset. The result would still look plausible: a floor that is too low for a while, or a first feature step that contains an extra hop.

I want to extend the existing loops instead of writing separate reset tests. The inputs, the plain loops and the comparisons are already there, and a reset is most interesting after a long run with awkward values. Separate tests would have to repeat that whole run just to reach the same state.

The plain side needs to start anew as well. I could construct a new plain object at the reset hop, but for the spectrum that would also build a new FFT plan for no benefit. A small `reset()` on each of the three plain structs states exactly which data counts as carried state, and leaves the plan, the window and the coefficients alone.

For the reverberation estimate, the loop has 40 hops today. I keep those 40, reset, and run 40 more. The estimator has its own state, while the recursive estimates live in the vectors of the view, so the test must call both `estimator.reset()` and the static `resetView`. On the reference side, a new `InterferenceVectors` holds the documented values: 1e-10 for the fast power, noise floor and noise estimate, and 0 for both reverberation estimates.

Two things there would escape the hop comparison. The noise floor is overwritten with new input before the next estimate, so I compare it directly after the reset. The decay ratio is read from the estimator and handed to the plain loop, so both sides would share a stale ratio and still agree. For that reason I also compare the ratio with 1 at every bin, which is the reset value the class documents.

The noise floor needs more care about where the reset falls. If it came exactly at a sub-window boundary, the hop counter would already be 0 and the test could not tell whether the reset clears it. I put it half a sub-window after the present run length. With a sub-window of 140 hops and 8 ring rows, the present loop has 1540 hops, so the reset comes before hop 1610 and the loop runs to 3150.

The full length after the reset is deliberate. While no old row has been overwritten, the minimum over everything seen so far is the same wherever the sub-window boundaries lie. A counter that is out of step shows only once rows leave the ring, and that takes more than the eight rows to fill. Stopping a few hops after the reset would catch stale minima but not a stale counter.

I also add a check for the first hop that does not rely on the plain tracker. Suppose a bin has seen a power of 1e-6 and then gets 0.01 in the first hop after the reset. The floor must be 0.02, while a minimum left over would give 2e-6. Hop 0 and hop 1610 both have remainder 0 modulo 5, so neither carries the awkward values, and twice the power is a fair expectation at every bin.

The spectrum test has a second gap, which its own comment admits. With 16 hops of hold and a burst every 11 hops, bursts at indices 4, 15, 26, 37, 48 and 59 overlap, so for the two larger sizes the smoothed power is averaged only at indices 0 to 3. The release of the hold at those sizes is never reached. Under the new loop, index 59 brings the last burst of the dense stretch and the hold ends after index 74. Indices 75 to 94 then average, and the reset comes before index 95.

I keep the dense bursts, because a burst that arrives during a hold is worth testing too. After the reset, a single burst at the sixth hop meets a window that is still partly silent at the larger sizes, and the remaining hops cover another release. The smallest size holds for 4 hops, so its reset comes before index 83 by the same formula.

I place the spectrum reset after the hold has run out and assert that. The description of `SpectrumAnalysis::reset()` names the input history and the smoothed power, but does not mention the hold. It probably clears the hold as well, but I don't want this test to decide something the class does not promise. The history and the smoothed power are compared at once, before another hop can cover them up.

For the mask features, the reset comes after nine hops. Four steps of two hops are complete by then and the ninth hop lies alone in the sums, so the counter and the sums both hold something to clear. The class promises that every member returns to its prepared value, so I prepare a second stage and compare the public members with it. The hop counter has to be among them: if the stage formed a step after a single hop, the plain side would follow its return value and the features could still match.

The plain sums, the previous band levels and the peak go back to their starting values at the same point, and six more hops give three complete steps. All present comparisons stay in place with their tolerances, and they now apply to the hops after the reset as well. The comment at the top of the file should mention the resets, and the remark that the larger spectrum sizes stay held to the end has to change, since it would no longer be true.

@@ -3,7 +3,9 @@
 // replaced, on inputs with the awkward values the stages can meet: zeros,
 // subnormals, NaN and infinities. Where only the order of exact operations
 // changed, bit for bit; where the vector log replaced the scalar one, within
-// a few units in the last place of the level.
+// a few units in the last place of the level. The reverberation, noise floor,
+// spectrum and mask feature stages are also reset part way, and from there on
+// held to plain loops that start anew.
 #include "analysis/BandGrid.h"
 #include "analysis/DecayCurve.h"
 #include "analysis/DesignMath.h"
@@ -139,6 +141,13 @@
                                       0.25f * at(k + 1) + (1.0f / 12.0f) * at(k + 2);
     }
 
+    // An empty history again. The estimates themselves lie in the view and are reset there.
+    void reset()
+    {
+        std::fill(history.begin(), history.end(), 0.0f);
+        pos = 0;
+    }
+
     // What learnDecayRatio stores: this hop's clean power in the next row.
     void store(const InterferenceView& view, std::span<const float> gain)
     {
@@ -185,8 +194,29 @@
         std::mt19937 generator(11);
         std::vector<float> gain(static_cast<std::size_t>(bins));
         std::uniform_real_distribution<float> gains(0.0f, 1.0f);
-        for (int hop = 0; hop < 40; ++hop)
-        {
+        // As many hops after the reset as before it, enough on both sides for the late row to hold
+        // power.
+        const int resetHop = 40;
+        for (int hop = 0; hop < 2 * resetHop; ++hop)
+        {
+            if (hop == resetHop)
+            {
+                // At the larger sizes some recursive estimates are NaN by now, and only a reset
+                // takes that out again.
+                estimator.reset();
+                ReverbEstimator::resetView(stage.view());
+                plain.reset();
+                reference = InterferenceVectors(bins);
+                expectSame(stage.fastPower, reference.fastPower, "fastPower after reset");
+                expectSame(stage.noiseFloor, reference.noiseFloor, "noiseFloor after reset");
+                expectSame(stage.noiseEstimate, reference.noiseEstimate, "noiseEstimate after reset");
+                expectSame(stage.reverbEstimateA, reference.reverbEstimateA, "reverbEstimateA after reset");
+                expectSame(stage.reverbEstimateB, reference.reverbEstimateB, "reverbEstimateB after reset");
+                // The plain loop reads the estimator's own ratio, so a stale one would not show in
+                // the comparisons below.
+                const std::vector<float> ones(gain.size(), 1.0f);
+                expectSame(estimator.getDecayRatio(), ones, "decayRatio after reset");
+            }
             const bool awkward = hop % 7 == 3;
             fillPowers(generator, stage.powerSpectrum, awkward);
             fillPowers(generator, stage.smoothedPower, awkward);
@@ -260,6 +290,16 @@
         }
     }
 
+    // Nothing measured yet, as after construction.
+    void reset()
+    {
+        std::fill(current.begin(), current.end(), inf);
+        std::fill(minima.begin(), minima.end(), inf);
+        std::fill(ring.begin(), ring.end(), inf);
+        count = 0;
+        slot = 0;
+    }
+
     std::size_t n;
     int hops;
     std::vector<float> current;
@@ -280,14 +320,32 @@
     PlainNoiseFloor plain(bins, hopSeconds);
     std::mt19937 generator(5);
     std::vector<float> smoothed(bins), floor(bins), plainFloor(bins);
-    // Long enough to fill and turn the whole ring of sub-windows.
-    const int hops = subWindowHopsFor(hopSeconds) * (NoiseFloorTracker::ringRows + 3);
-    for (int hop = 0; hop < hops; ++hop)
-    {
+    // Long enough to fill and turn the whole ring of sub-windows, before the reset and after it. A
+    // hop count that survived the reset would show only once rows leave the ring.
+    const int subWindow = subWindowHopsFor(hopSeconds);
+    const int turn = subWindow * (NoiseFloorTracker::ringRows + 3);
+    // Half a sub-window further on, so the reset meets a sub-window that is part way.
+    const int resetHop = turn + subWindow / 2;
+    for (int hop = 0; hop < resetHop + turn; ++hop)
+    {
+        if (hop == resetHop)
+        {
+            tracker.reset();
+            plain.reset();
+        }
         fillPowers(generator, smoothed, hop % 5 == 2);
         tracker.update(smoothed, floor);
         plain.update(smoothed, plainFloor);
         expectSame(floor, plainFloor, "noiseFloor");
+        if (hop == 0 || hop == resetHop)
+        {
+            // With one hop seen, the floor is twice its power and owes nothing to earlier minima.
+            // Neither hop has awkward values.
+            std::vector<float> twice(smoothed);
+            for (float& x : twice)
+                x *= 2.0f;
+            expectSame(floor, twice, "noiseFloor of a first hop");
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -359,6 +417,15 @@
             smoothed[k] = (1.0f - a) * power[k] + a * smoothed[k];
     }
 
+    // The plan and the window stay. The frame and the powers are written anew by the next hop.
+    void reset()
+    {
+        std::fill(history.begin(), history.end(), 0.0f);
+        std::fill(smoothed.begin(), smoothed.end(), 1e-10f);
+        burstHopsLeft = 0;
+        held = false;
+    }
+
     int n;
     int h;
     FftPlan plan;
@@ -390,14 +457,27 @@
         std::normal_distribution<float> noise(0.0f, 0.1f);
         std::vector<float> hop(static_cast<std::size_t>(c.hop));
         // With 16 hops of hold and a burst every 11, the two larger cases stay held from the first
-        // burst to the end. The smallest holds for 4 hops and then averages again for 7, so it
-        // covers the release.
-        for (int index = 0; index < 60; ++index)
-        {
+        // burst until the last of the row has left the window. The smallest holds for 4 hops and
+        // then averages again for 7.
+        const int lastBurst = 59;
+        const int holdHops = (c.size + c.hop - 1) / c.hop;
+        // Every size averages for 20 hops after the hold before it is reset.
+        const int resetHop = lastBurst + holdHops + 20;
+        for (int index = 0; index < resetHop + 40; ++index)
+        {
+            if (index == resetHop)
+            {
+                EXPECT_FALSE(analysis.holdsEstimates());
+                analysis.reset();
+                plain.reset();
+                expectSame(analysis.smoothedPower(), plain.smoothed, "smoothed after reset");
+                expectSame(analysis.analysisHistory(), plain.history, "history after reset");
+            }
             for (float& x : hop)
                 x = noise(generator);
-            // Samples beyond the limit, not finite and subnormal now and then.
-            if (index % 11 == 4)
+            // Samples beyond the limit, not finite and subnormal now and then; after the reset
+            // once, early enough for the hold to end again.
+            if ((index <= lastBurst && index % 11 == 4) || index == resetHop + 5)
             {
                 hop[0] = 100.0f;
                 hop[1] = -inf;
@@ -588,8 +668,28 @@
     // ring score, reverb B and flatness.
     auto sum = [&](int which, int k) -> float& { return sums[static_cast<std::size_t>(which * 32 + k)]; };
 
-    for (int hop = 0; hop < 12; ++hop)
-    {
+    // Nine hops are four steps and one hop more, so the reset meets sums of an unfinished step.
+    const int resetHop = 9;
+    for (int hop = 0; hop < resetHop + 6; ++hop)
+    {
+        if (hop == resetHop)
+        {
+            stage.reset();
+            MaskFeatureStage fresh;
+            fresh.prepare(grid, rate, hopSize);
+            // The plain side follows the stage's own steps, so a counter left at the second hop
+            // would show only here.
+            EXPECT_EQ(stage.maskHopCounter, fresh.maskHopCounter);
+            EXPECT_EQ(stage.features, fresh.features);
+            EXPECT_EQ(stage.lastBandPower, fresh.lastBandPower);
+            EXPECT_EQ(stage.bandSums, fresh.bandSums);
+            EXPECT_EQ(stage.prevBandLevelDb, fresh.prevBandLevelDb);
+            EXPECT_EQ(stage.totalLevelPeakDb, fresh.totalLevelPeakDb);
+            EXPECT_EQ(stage.totalLevelDecayDb, fresh.totalLevelDecayDb);
+            sums.fill(0.0f);
+            previous.fill(-100.0f);
+            peak = -100.0f;
+        }
         fillPowers(generator, power, hop == 5);
         fillPowers(generator, reverbA, false);
         fillPowers(generator, reverbB, false);
